GenerateChart sends one INSERT per account, so the default chart of about 2,000 accounts costs about 2,000 separate statements. On a database server, each of them is probably a round trip of its own, and the benchmark waits for all of them before it can measure anything. Filling the Conti table should take far fewer statements when a level has many accounts, and it should still work on SQLite libraries with a low limit on bound parameters. The rows, their values, the order in which they are written, the single transaction and the error message for a failed write must stay as they are.

Today WriteAccount does two jobs: it derives the eleven column values of one account, and it immediately runs an INSERT for that single row through shvw::ExecuteBound. The innermost loop of GenerateChart calls it once per child, so the number of statements equals the number of accounts. With the default fan-outs of 10, 4, 7 and 6, that is 10 + 40 + 280 + 1680 = 2010 executions of the same text. The single transaction already spares a commit per row, but it does nothing about the cost of each execution. On a server that cost probably includes at least one network round trip, and probably a fresh prepare as well, because ExecuteBound takes the SQL as text each time.

The fix is to put several rows into one INSERT, with a VALUES list of several parenthesised groups. SQLite, PostgreSQL and MariaDB all accept that form, and the values remain bound parameters. I split the two jobs accordingly. AppendAccount derives the row and adds its eleven values to a vector, and WriteAccounts composes a statement with one group of markers per gathered row, runs it and empties the vector. The derivation itself does not change, so no column gets a different value.

The alternative that the bound-query header suggests is to keep one prepared statement and rebind it with BindParams for every account. That would save the repeated prepare, but it would still execute 2010 times, and on a server the executions are probably what hurts. It would also tie this generator to the lower-level statement interface, while ExecuteBound already does everything that a multi-row INSERT needs. I therefore stay with ExecuteBound and change only the text and the number of values it receives.

The batch size needs a bound. Sending a whole level at once would be the simplest loop, but the last default level has 1680 accounts, which makes 18480 parameters. SQLite before version 3.32 accepts 999 parameters in a statement by default, so such a statement would fail there. I take 80 rows, which is 880 parameters and leaves some room below 999. Larger batches would bring little more: the 2010 statements already shrink to 27, and the text of each one stays short.

The order of the rows matters as much as their content. The keys of a level deliberately run against the order in which its rows are written, so that only an ordered read returns the accounts by key. I keep the index expression level[level.size() - 1 - n] and append the rows in the same sequence as before. The groups of a VALUES list are then inserted in the order in which they are listed. With the default fan-outs, account 10 is still the first row written and account 1 is still the last of the first level.

Where to flush is the next decision. One option is to write only when the batch is full and to write the remainder after all levels, but that needs a second failure branch with the same Rollback and the same message. Instead I write when the batch is full or when n + 1 equals level.size(), so the last row of each level always sends what is left. This costs at most one partly filled statement per level and keeps a single place where a failed write is handled. It also means that the vector is empty whenever a new level begins.

The first level shows the difference. At present, accounts 10 down to 1 lead to ten calls, the first of which binds 10, parent 0 and the name "Conto 10" among its eleven values. With the new lines, those ten rows gather 110 values, the batch is not full, and the tenth row is the last of the level. One INSERT with ten groups of markers therefore goes out, and account 10 is in its first group.

The third level shows the splitting. Its 280 accounts take 280 statements now, and they will take four, of 80, 80, 80 and 40 rows. The second level fits into one statement. The fourth level has 1680 accounts, which is exactly 21 full batches, so its last row satisfies both conditions at once and still triggers only one write. Nothing is sent twice, because WriteAccounts clears the vector after every execution.

A fan-out of zero gives an empty level: the inner loop does not run, nothing is gathered and nothing is written, just as now. If a statement fails, all of its rows fail together, and the existing branch rolls back the whole transaction and reports "cannot write the chart". A caller therefore sees the same outcome as before. It still has to be checked that each engine's SQL rewrite passes several VALUES groups through unchanged. I expect it does, since it works on tokens and this statement has no literals.

A test should generate a chart with the default fan-outs and compare the row count with ChartSize, which gives 2010. It should also read back accounts on both sides of a batch boundary and check their parent, code and amounts. A level of exactly 80 accounts and one of 81 would pin down the flush condition. The comment at the top of the source names WriteAccount as the function that derives the row, so it has to be updated to describe the two functions.

@@ -1,8 +1,9 @@
 /*
  * Fills the Conti table with a made-up account tree, one level after another. GenerateChart hands
- * out the keys and passes each with its parent's key to WriteAccount, which derives the rest of
- * the row from the key and the options, so no random numbers are involved. The list of parents
- * carries one level over to the next, and a single transaction holds all the rows.
+ * out the keys and passes each with its parent's key to AppendAccount, which derives the rest of
+ * the row from the key and the options, so no random numbers are involved. WriteAccounts sends the
+ * rows gathered in one statement, at most kBatchRows at a time. The list of parents carries one
+ * level over to the next, and a single transaction holds all the rows.
  */
 #include "GenChart.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-bool WriteAccount(db::CSession& session, const ChartOptions& options, LONG id, LONG parent)
+// The values of one row, as many as the columns WriteAccounts names.
+constexpr std::size_t kAccountValues = 11;
+// The most rows in one statement: 80 rows bind 880 values, under the 999 that SQLite before 3.32
+// takes in a statement by default.
+constexpr std::size_t kBatchRows = 80;
+
+// Adds the row of account id to the values gathered for the next statement.
+void AppendAccount(std::vector<SqlParam>& values, const ChartOptions& options, LONG id, LONG parent)
 {
     // Nature in the low word, register group in the high one: key 9 gives (3 << 16) | 4, key 10
     // gives 0.
@@ -24,21 +32,26 @@
     // balance of 3892.00.
     const double dare = static_cast<double>(cents) / 100, avere = static_cast<double>(cents / 3) / 100,
                  saldo = dare - avere;
-    const std::vector<SqlParam> values{id,
-                                       parent,
-                                       tipo,
-                                       std::to_wstring(id % 10000),
-                                       L"Conto " + std::to_wstring(id),
-                                       L"Descrizione del conto " + std::to_wstring(id),
-                                       dare,
-                                       avere,
-                                       saldo,
-                                       static_cast<LONG>(options.company),
-                                       static_cast<LONG>(options.type)};
-    return shvw::ExecuteBound(session,
-                              L"INSERT INTO Conti (IDConto, IDMastro, Tipo, Codice, Nome, Descrizione, Dare, Avere, "
-                              L"Saldo, IDDitta, Type) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                              values) == S_OK;
+    values.insert(values.end(),
+                  {id, parent, tipo, std::to_wstring(id % 10000), L"Conto " + std::to_wstring(id),
+                   L"Descrizione del conto " + std::to_wstring(id), dare, avere, saldo,
+                   static_cast<LONG>(options.company), static_cast<LONG>(options.type)});
+}
+
+// Writes the rows gathered (one at least) with a single INSERT, in the order they were added, and
+// empties the list for the next ones.
+bool WriteAccounts(db::CSession& session, std::vector<SqlParam>& values)
+{
+    std::wstring sql = L"INSERT INTO Conti (IDConto, IDMastro, Tipo, Codice, Nome, Descrizione, Dare, Avere, "
+                       L"Saldo, IDDitta, Type) VALUES ";
+    for (std::size_t n = 0; n < values.size(); n += kAccountValues) {
+        if (n > 0)
+            sql += L", ";
+        sql += L"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    }
+    const bool written = shvw::ExecuteBound(session, sql.c_str(), values) == S_OK;
+    values.clear();
+    return written;
 }
 
 } // namespace
@@ -63,6 +76,8 @@
     session.StartTransaction();
     std::vector<LONG> parents{0};
     LONG next = 1;
+    std::vector<SqlParam> values;
+    values.reserve(kBatchRows * kAccountValues);
     for (int fanOut : options.fanOut) {
         std::vector<LONG> level(parents.size() * static_cast<std::size_t>(fanOut));
         for (LONG& id : level)
@@ -71,12 +86,17 @@
         // The parent written first takes the highest keys: with fan-outs 10 and 4, account 10 gets
         // children 50 down to 47 and account 1 gets 14 down to 11.
         for (LONG parent : parents)
-            for (int i = 0; i < fanOut; ++i, ++n)
-                if (!WriteAccount(session, options, level[level.size() - 1 - n], parent)) {
+            for (int i = 0; i < fanOut; ++i, ++n) {
+                AppendAccount(values, options, level[level.size() - 1 - n], parent);
+                // The last row of a level sends what is left, so that each level starts a new batch.
+                const bool full = values.size() == kBatchRows * kAccountValues;
+                const bool last = n + 1 == level.size();
+                if ((full || last) && !WriteAccounts(session, values)) {
                     session.GetConnection()->Rollback();
                     error = "cannot write the chart";
                     return false;
                 }
+            }
         // The parents of the next level in the order they were written.
         parents.assign(level.rbegin(), level.rend());
     }
